Writing the closing and opening voucher lines into the draft DMuhfis takes an ordinary transaction. On a file database that transaction holds the company's write lock from its start, although only the user's work database is written. Other users' saves wait for a table they never see. On such a database the lines also go through large multi-row statements with hundreds of named values, which only pay off on a server. The draft should be written without holding up the company's other users, and in the way that suits each engine. Lines, order, numbering, return values and stages must stay as they are.

The writing half of this code is yaz. It opens a plain Transaction on the connection, reads the highest Satirno of the draft, and inserts the lines a hundred at a time. Each statement has one group of values per line. AcilisFisiOlustur wraps a second plain Transaction around that, so that emptying the draft and filling it succeed or fail together. Both functions write one table, and they name it through c.work, which means it lives in the work database and not among the company's own tables.

The plain guard is the real problem. The documentation of the transaction layer says that on SQLite a save's transaction holds the company's write lock from its start, and that a build begun this way keeps every other user's saves waiting. That is what happens here: a draft only one person sees blocks everybody's saves until its last line is in. It works in the other direction too, because a user who builds a closing voucher while a colleague saves has to wait for a lock this work does not need.

The same layer already has the right tool. Transaction takes a WorkOnly tag for a transaction that writes the work database alone. With it, SQLite takes the work file's write lock at the first write and leaves the company file free for other writers. Inside yaz the only statements are the read of MAX(Satirno) and the inserts, all on DMuhfis, so the tag describes the transaction correctly. In AcilisFisiOlustur the guard covers the DELETE on DMuhfis and the call to yaz, so the tag is correct there as well.

I considered the WorkWritesOnly scope guard, which makes every transaction begun within its scope a work transaction. It is meant for builds that call into other code with guards of its own. Here there are two guards and I control both, so tagging each one is more direct and shows the intent at the place where the transaction begins.

Nesting stays as it is. A guard opened while another is open on the same connection joins it, so the guard in yaz joins the one in AcilisFisiOlustur, and the outer commit decides. If an insert fails, the DELETE is rolled back with it and the old draft survives. If a caller already has an ordinary transaction open, the tagged guard should join that one, and the outer transaction then determines the locking.

The second cost is the shape of the inserts. For each block the present loop builds a text with up to a hundred groups of placeholders and a QVariantMap with seven entries per line, and hands both to c.exec. On a server this is the right trade, because it saves a round trip per line. On a file engine there is no round trip to save, and what remains is a long text to prepare and up to seven hundred names to match.

Dialect answers this question without my testing for an engine: statementsRunInProcess says whether a statement runs within the program's own process, and its documentation says that one prepared statement run once per row then costs about what a bulk load does. Query::execEachRow is the matching way to write, since it binds and steps one statement for each row through the engine's own interface. So yaz asks the dialect and chooses between tekTekYaz and blokBlokYaz. I keep the blocks for a server, because writing row by row there would bring back the round trips that kBlok exists to avoid.

Two ways of writing must not drift apart in what they write. Both therefore take the row's placeholders from satirYeri, the varying values from satirDegerleri and the names from kDegerAdlari. satirYeri takes a suffix: the block writer passes the position within the block and gets names such as No5 and H5, while the row writer passes an empty text and gets No and H. The column list stays in yaz and is handed to whichever writer runs, so the constant columns are the same on both paths.

Take 250 lines going into an empty draft. Today every engine gets three statements of 100, 100 and 50 rows, the first two binding 700 values each, and the lines are numbered 1 to 250. With the change a server gets the same three statements with the same numbers. A file database gets one statement with seven placeholders, run 250 times, and the numbers are again 1 to 250.

Numbering onto an existing draft deserves a second example, because closing appends. If the highest Satirno is 4 and there are three lines to write, the present loop increments no before binding it and writes 5, 6 and 7. Both new writers receive 4 by value and also increment before use, so they give 5, 6 and 7 too. The read of MAX stays inside the transaction, as it is now.

An empty list is the edge case. Today yaz opens a transaction and reads the maximum, the loop then makes no statement, and the commit has nothing to keep. With the change it returns at once. For an opening from a company without balances this is safe, because the DELETE belongs to the outer guard in AcilisFisiOlustur, which still commits after yaz returns. The old draft is cleared in that case exactly as before.

The reading side gets a small companion change. The balance queries and the chart query are each walked once from first row to last, so they can be marked forward only. The driver then keeps no rows behind, and on SQLite the rows after the first are stepped on the engine's own statement. This matters most for the chart, where every account is read just to fill the burada hash. I do not use setReadStraightThrough, because Asama is called between opening the balance query and walking it. The entry window passes a callback that probably repaints a waiting box, and that read mode wants nothing else run on the connection until the walk ends.

Nothing in the interface moves. KapanisFisiOlustur still returns the number of lines, AcilisFisiSonucu is filled as before, and the three stages are announced at the same points. The comment at the top of the file says the lines are inserted in blocks, which becomes true only of a server, so it has to be reworded. The comment above kBlok needs the same correction.

The existing test that expects three closing lines should hold unchanged. Two further checks are worth having. One closes onto a draft that already has lines, with more than a hundred accounts carrying a balance, and compares Satirno, the amounts and the constant columns line by line. The other holds a work transaction open through a draft write on one SQLite connection and confirms that a second connection can still save to the company file. It is also worth checking on MariaDB that the block path produces the same rows, since the two engines now take different writers.

@@ -2,9 +2,10 @@
  * Turns the summed voucher lines of a company into draft voucher lines in the work table DMuhfis.
  * KapanisFisiOlustur and AcilisFisiOlustur run the same balance query, the first on the open
  * company and the second on the other company's connection, and hand the open query to satirlar,
- * which builds the lines in memory and closes it. yaz then inserts them in blocks. Closing adds to
- * the draft as it stands, while opening first maps the codes to the open company's accounts and
- * clears the draft.
+ * which builds the lines in memory and closes it. yaz then inserts them in a transaction of the
+ * work database alone, so that the company's other users save meanwhile: line by line where the
+ * engine runs within the program, in blocks on a server. Closing adds to the draft as it stands,
+ * while opening first maps the codes to the open company's accounts and clears the draft.
  */
 #include "ledger/kapanis_acilis_fisi.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 using ormo::db::Query;
+using ormo::db::Transaction;
 
 namespace {
 
@@ -66,44 +68,78 @@
     return alacaklar;
 }
 
-// Lines written a block at a time: one statement per block, not per line (a round trip each
-// on a server).
+// The placeholders of what differs from line to line, in the order of satirDegerleri.
+const QStringList kDegerAdlari = {
+    QStringLiteral("No"), QStringLiteral("H"), QStringLiteral("K"),  QStringLiteral("A"),
+    QStringLiteral("Ac"), QStringLiteral("B"), QStringLiteral("Al"),
+};
+
+QVariantList satirDegerleri(const TaslakSatir& s, int No) {
+    return {No, s.Hesapfadr, s.Hesapkod, s.Hesapadi, s.Aciklama, s.Borc, s.Alacak};
+}
+
+// One row of the insert: the placeholders of kDegerAdlari, each name followed by Ek, and the
+// constants of the other columns.
+QString satirYeri(const QString& Ek) {
+    return QStringLiteral("(:No%1, 0, 0, :H%1, :K%1, :A%1, :Ac%1, :B%1, :Al%1, 0, '', "
+                          "0, 0, 0, 0, 0, '', 0, 0)")
+        .arg(Ek);
+}
+
+// For an engine within the program: one prepared statement run once for each line. No is the
+// last line number already taken, here and in blokBlokYaz.
+void tekTekYaz(ormo::db::Connection& c, const QString& Bas,
+               const std::vector<TaslakSatir>& Satirlar, int No) {
+    std::vector<QVariantList> degerler;
+    degerler.reserve(Satirlar.size());
+    for (const TaslakSatir& s : Satirlar)
+        degerler.push_back(satirDegerleri(s, ++No));
+    Query q(c, Bas + satirYeri(QString()));
+    q.execEachRow(kDegerAdlari, degerler);
+}
+
+// On a server the lines go a block at a time: one statement per block, not per line (a round
+// trip each).
 constexpr size_t kBlok = 100;
 
+void blokBlokYaz(ormo::db::Connection& c, const QString& Bas,
+                 const std::vector<TaslakSatir>& Satirlar, int No) {
+    // 250 lines make three statements, of 100, 100 and 50 rows.
+    for (size_t ilk = 0; ilk < Satirlar.size(); ilk += kBlok) {
+        const size_t adet = std::min(Satirlar.size() - ilk, kBlok);
+        QStringList yerler;
+        QVariantMap p;
+        for (size_t i = 0; i < adet; ++i) {
+            // Placeholder names are numbered within the block because each statement has its own
+            // map p: index 205 lies in the block starting at 200 and binds No5, H5 and so on.
+            const QString n = QString::number(i);
+            yerler << satirYeri(n);
+            const QVariantList degerler = satirDegerleri(Satirlar[ilk + i], ++No);
+            for (qsizetype k = 0; k < kDegerAdlari.size(); ++k)
+                p.insert(kDegerAdlari.at(k) + n, degerler.at(k));
+        }
+        c.exec(Bas + yerler.join(QStringLiteral(", ")), p);
+    }
+}
+
 void yaz(ormo::db::Connection& c, const std::vector<TaslakSatir>& Satirlar) {
+    if (Satirlar.empty())
+        return;
     const QString d = c.work(QStringLiteral("DMuhfis"));
-    ormo::db::Transaction t(c);
+    // Only the work table is written: a plain transaction would hold the company's write lock.
+    Transaction t(c, Transaction::WorkOnly{});
     // MAX over an empty draft is null, which COALESCE turns into 0, so the first line gets number
     // 1. It is read once, inside the transaction, and counted up from there.
-    int no = c.scalar(QStringLiteral("SELECT COALESCE(MAX(Satirno), 0) FROM ") + d).toInt();
+    const int no = c.scalar(QStringLiteral("SELECT COALESCE(MAX(Satirno), 0) FROM ") + d).toInt();
     const QString bas = QStringLiteral("INSERT INTO ") + d +
                         QStringLiteral(" (Satirno, Sirano, Fsatsirano, Hesapfadr, Hesapkod, "
                                        "Hesapadi, Aciklama, Borc, Alacak, Miktar, Ozelkod, "
                                        "Oldheskod, Oldborc, Oldalacak, Oldmikborc, Oldmikalac, "
                                        "Oldaciklama, Oldsatirno, Durum) VALUES ");
-    // 250 lines make three statements, of 100, 100 and 50 rows; an empty list makes none.
-    for (size_t ilk = 0; ilk < Satirlar.size(); ilk += kBlok) {
-        const size_t son = std::min(Satirlar.size(), ilk + kBlok);
-        QStringList degerler;
-        QVariantMap p;
-        for (size_t i = ilk; i < son; ++i) {
-            // Placeholder names are numbered within the block because each statement has its own
-            // map p: index 205 lies in the block starting at 200 and binds No5, H5 and so on.
-            const QString n = QString::number(i - ilk);
-            degerler << QStringLiteral("(:No%1, 0, 0, :H%1, :K%1, :A%1, :Ac%1, :B%1, :Al%1, 0, '', "
-                                       "0, 0, 0, 0, 0, '', 0, 0)")
-                            .arg(n);
-            const TaslakSatir& s = Satirlar[i];
-            p.insert(QStringLiteral("No") + n, ++no);
-            p.insert(QStringLiteral("H") + n, s.Hesapfadr);
-            p.insert(QStringLiteral("K") + n, s.Hesapkod);
-            p.insert(QStringLiteral("A") + n, s.Hesapadi);
-            p.insert(QStringLiteral("Ac") + n, s.Aciklama);
-            p.insert(QStringLiteral("B") + n, s.Borc);
-            p.insert(QStringLiteral("Al") + n, s.Alacak);
-        }
-        c.exec(bas + degerler.join(QStringLiteral(", ")), p);
-    }
+    if (c.dialect().statementsRunInProcess())
+        tekTekYaz(c, bas, Satirlar, no);
+    else
+        blokBlokYaz(c, bas, Satirlar, no);
     t.commit();
 }
 
@@ -117,6 +153,7 @@
 int KapanisFisiOlustur(ormo::db::Connection& c, const FisAsamasi& Asama) {
     asama(Asama, 1);
     Query q(c, kBakiyeler);
+    q.setForwardOnly(true);
     q.open();
     asama(Asama, 2);
     const std::vector<TaslakSatir> s = satirlar(q, false, QStringLiteral("Kapanış Fişi"));
@@ -129,12 +166,14 @@
                                    const FisAsamasi& Asama) {
     asama(Asama, 1);
     Query q(Diger, kBakiyeler);
+    q.setForwardOnly(true);
     q.openReadOnly();
     asama(Asama, 2);
     std::vector<TaslakSatir> s = satirlar(q, true, QStringLiteral("Açılış Fişi"));
     // The open company's accounts by code: the other company's keys mean nothing here.
     QHash<QString, int> burada;
     Query h(c, QStringLiteral("SELECT Sirano, Hesapkod FROM Hesplan"));
+    h.setForwardOnly(true);
     for (h.open(); !h.eof(); h.next())
         burada.insert(h.asText(QStringLiteral("Hesapkod")), h.asInt(QStringLiteral("Sirano")));
     h.close();
@@ -151,8 +190,9 @@
     }
     // Both companies have been read by now, so an error thrown while reading leaves the old draft
     // in place. yaz opens its own transaction inside this one, and finds the draft empty, so the
-    // numbers start at 1.
-    ormo::db::Transaction t(c);
+    // numbers start at 1. The outer transaction is the one that counts, so it too is of the work
+    // database alone.
+    Transaction t(c, Transaction::WorkOnly{});
     c.exec(QStringLiteral("DELETE FROM ") + c.work(QStringLiteral("DMuhfis")));
     yaz(c, s);
     t.commit();
